The random play in these tests mixes ordinary input with five things the program does by itself: a close request, a full redraw, a rewritten progress file, a screen mode change and a skin change. When a seed fails, the only choices are the seed and the number of events, so finding out which of the five matters means changing the source. Let an environment variable, ZEL_RANDOM_WITHOUT, name the ones that shall not happen, separated by commas. A name that matches none of them must fail the test. Runs without the variable must play as they do today.

The constructor of RandomInputTest registers five acts with player_: RequestClose with a frequency of 20, RedrawEverything with 10, the progress file with 60, and the screen mode and the skin with 5 each. They are registered unconditionally. The environment offers only ZEL_RANDOM_EVENTS and ZEL_RANDOM_SEED, so somebody who narrows down a failing seed cannot ask whether it still fails without mode changes. The answer today requires commenting out a block in the constructor and building again.

I want a third variable, ZEL_RANDOM_WITHOUT, that holds names separated by commas. Each of the five acts gets a short name: close, redraw, progress, mode and skin. I choose exclusion rather than a list of acts to keep, because an unset variable then naturally means that all five happen, which is the present behaviour. It also suits the usual question in such a search, namely whether the failure survives without one suspect.

The obvious implementation is to skip the call of player_.Also for an act that is left out. I prefer not to, because RandomPlayer documents the frequencies as counts in 10,000 events, "100 together", and 20, 10, 60, 5 and 5 add up to exactly 100. What Act does with a smaller sum is something I would have to check, and it could well shift how often the remaining acts or ordinary input come up. So an act that is left out stays registered with its frequency and is replaced by an empty function. The total remains 100, and the other acts keep their own numbers.

This does not make the event sequence identical to the full run. The progress act draws its numbers from player_.Below, and so do the mode and skin acts, so an empty replacement leaves those numbers for whatever comes next. Even close, which draws nothing in its lambda, changes the course of a round. Drawing and discarding the same numbers would repair only a part of this, so I leave it out and say in the header comment that the same seed may then play other events. When a failure disappears, it is therefore worth trying a few more seeds before blaming the act.

Spelling mistakes need care. If ZEL_RANDOM_WITHOUT=skins were silently accepted, the skin would go on changing and the person would draw the wrong conclusion. I keep the requested names in a set, and registering an act erases its name from that set. Whatever is still there after the fifth registration matches no act, and each such name gets an ADD_FAILURE. The ASSERT macros and FAIL return from the function with an expression, which a constructor does not allow, so a nonfatal failure is the right form here. The test still plays its events, but it is reported as failed.

Take ZEL_RANDOM_WITHOUT=mode,skin. At present nothing reads the variable, so ChangeScreenMode and the skin act both run at their frequency of 5. With the new code the set starts as mode and skin, both names are erased during registration, and both acts do nothing when their turn comes. With skins instead, nothing is erased, all five acts remain active, and the test fails with the message that ZEL_RANDOM_WITHOUT names no act "skins".

The splitting uses std::getline with a comma. An unset variable and an empty one both give an empty set, and a trailing comma adds nothing. A leading or doubled comma yields an empty name, and a space after a comma becomes part of the name. Neither of these matches an act, so both are reported, which I find better than guessing what was meant.

A test should pin down the splitting, since a mistake there would either leave out nothing or fail ordinary runs. I let the function take the text rather than the variable's name, so that null, an empty text and mode,skin can be checked without modifying the process environment. The two existing tests cover the default case, because without the variable they register the same five functions with the same frequencies in the same order.

@@ -1,6 +1,14 @@
 // Lets somebody play with the gallery and the menu who does everything that can be done.
 //
 // ZEL_RANDOM_EVENTS is how many events each test gets, ZEL_RANDOM_SEED chooses them.
+// ZEL_RANDOM_WITHOUT names what the program shall not do by itself, separated by commas: close,
+// redraw, progress, mode, skin. The same seed may then play other events.
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "imageformats/register.h"
 #include "launcher/menu_screen.h"
 #include "tests/support/launcher_fixture.h"
@@ -30,6 +38,20 @@
   return text ? std::atoi(text) : usual;
 }
 
+// The names in a text that separates them by commas; none for null.
+std::set<std::string> NamesIn(const char* text) {
+  std::set<std::string> names;
+  std::istringstream rest{text ? text : ""};
+  for (std::string name; std::getline(rest, name, ',');) names.insert(name);
+  return names;
+}
+
+TEST(RandomInputNames, AreSeparatedByCommas) {
+  EXPECT_TRUE(NamesIn(nullptr).empty());
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_EQ(NamesIn("mode,skin"), (std::set<std::string>{"mode", "skin"}));
+}
+
 class RandomInputTest : public LauncherFixture {
  protected:
   RandomInputTest() {
@@ -41,27 +63,30 @@
     InstallToolkit(nullptr);
     remove_mouse();
     player_.eventsLeft = FromEnvironment("ZEL_RANDOM_EVENTS", 4000);
-    player_.Also(20, [] { Loop().RequestClose(); });
-    player_.Also(10, [] { Loop().RedrawEverything(); });
+    Also(20, "close", [] { Loop().RequestClose(); });
+    Also(10, "redraw", [] { Loop().RedrawEverything(); });
     // Rewrites the file the launcher fixture names as its progress file, with numbers drawn by the
     // player less an offset.
-    player_.Also(60, [this] {
+    Also(60, "progress", [this] {
       WriteFile("progress", Join("[Progress]\nStepNumber=", player_.Below(40) - 5, "\nCurrentStep=",
                                  player_.Below(60) - 10, "\nProgressHide=", player_.Below(2),
                                  "\nProgressInterval=", player_.Below(2000) - 100));
     });
-    player_.Also(5, [this] {
+    Also(5, "mode", [this] {
       constexpr Size kSizes[] = {{320, 200}, {640, 480}, {800, 600}};
       constexpr int kDepths[] = {8, 15, 16, 24, 32};
       const Size size = kSizes[player_.Below(3)];
       ChangeScreenMode(0, true, size.w, size.h, kDepths[player_.Below(5)], root_);
     });
-    player_.Also(5, [this] {
+    Also(5, "skin", [this] {
       // A nonzero draw resets the skin without loading; otherwise the file is loaded and the skin
       // is reset only if loading fails. Either way the root is given the skin again.
       if (player_.Below(2) || CurrentSkin()->Load(kSkinFile).IsError()) CurrentSkin()->Reset();
       root_->SetSkin(CurrentSkin());
     });
+    // Every act has taken its name out by now.
+    for (const std::string& name : leftOut_)
+      ADD_FAILURE() << "ZEL_RANDOM_WITHOUT names no act \"" << name << '"';
   }
   ~RandomInputTest() override {
     ExitToolkit();
@@ -82,6 +107,14 @@
   }
 
  private:
+  // Gives the player an act that ZEL_RANDOM_WITHOUT can name. One that is left out keeps its share
+  // of the events, so that the others stay as frequent, but does nothing.
+  void Also(int often, const char* name, std::function<void()> act) {
+    if (leftOut_.erase(name) > 0) act = [] {};
+    player_.Also(often, std::move(act));
+  }
+
+  std::set<std::string> leftOut_ = NamesIn(std::getenv("ZEL_RANDOM_WITHOUT"));
   Dialog* root_ = nullptr;
   FakeMachine machine_;
   FakeTimers timers_;
